Check boxes and radio buttons ignore the BS_ICON and BS_BITMAP styles. Even when such a button has been given a picture, its window text is drawn beside the mark. Show the picture there instead, at its own size and placed the way the text would be, without letting it cover the mark. If no picture has been set, keep drawing the text.

Pictures on disabled buttons also look the same as on enabled ones, so users cannot tell that a picture button is unavailable. Draw them faded into the face, on push buttons as well. Enabled push buttons must look as they do now.

A Windows button with BS_ICON or BS_BITMAP shows the image it was given through BM_SETIMAGE in place of its caption. DrawPushButtonFace follows that rule: it tests both style bits, asks for the image with BM_GETIMAGE, places it with AlignText and returns before any text is read. DrawMarkAndText has no such step. Once the mark is drawn, it goes straight to GetWindowTextA, so a check box created with BS_ICON shows whatever its window text happens to be, or only the mark when the text is empty.

The second gap is in the push button's own picture branch. Neither DrawIconEx nor BitBlt there depends on whether the window is enabled. The frame behind the picture comes from the record's image, so a skin can give a disabled button a different background. The picture on top still keeps its full colours. On a button whose whole content is a picture, that hides the one thing the user needs to know.

Both gaps concern the same operation, which is finding a button's picture, placing it and drawing it in a way that suits the button's state. Copying the push button's two branches into DrawMarkAndText would give me four places in which to add the disabled look. I prefer to move the work into helpers in the unnamed namespace and let both face functions use them. ReadButtonPicture finds the image and its size, DrawPicture puts it at a point, and DrawButtonPicture aligns it and chooses the enabled or disabled look.

ReadButtonPicture keeps the present order of precedence. BS_ICON is tested first, and if that bit is set without an icon the answer is false, even when BS_BITMAP is set too. The present code returns in the same case without looking at the bitmap. The icon's size still comes from IconSize and the bitmap's from GetObjectA, so an enabled push button passes the same numbers to AlignText as before, with flags 0 and the same style.

The two faces differ when a picture is requested but none is set. A push button with BS_ICON and no icon draws nothing on top of its frame today, and I leave that alone by returning whenever either style bit is set. A check box in the same situation shows its text today, and that text may be the only label the user has. So DrawMarkAndText returns early only when ReadButtonPicture succeeds, and otherwise continues to the text.

Placement for check boxes and radio buttons needs no new arithmetic. LayoutMark already supplies the band beside the mark and the flags that go with it, and AlignText accepts any width and height. Take a 13 x 13 mark in an area of 120 x 20 with a 16 x 16 icon and no alignment bits. The band starts two pixels after the mark, so the icon's left edge should be at 15, and vertical centring should put its top at 2. Under the present lines the same button shows its caption and the icon never appears.

A picture cannot be wrapped the way a text can, so one that is wider than the band needs some care. AlignText keeps the left edge of something too wide, and with BS_LEFTTEXT the band lies before the mark, so an oversized bitmap would run to the right across the mark that has just been drawn. I therefore clip to the band's left and right edges and to the area's top and bottom while the picture is drawn, using SaveDC and RestoreDC so that the caller's clipping returns afterwards. The push button has no mark to protect, so its drawing stays without this clip.

For the disabled look the obvious candidate is DrawState with DSS_DISABLED. It embosses a monochrome version of the image, which suits line art on a plain grey button. A photograph or a bitmap with a solid background tends to collapse into a flat block, though, and the embossing colours come from the system rather than from the skin. On a skinned face that would look foreign. AlphaBlend would give a better result, but it lives in msimg32, and I don't want this change to depend on a library that the build may not link.

Averaging the picture with the face beneath it gives a fade that follows the skin, and SkinMemDC already offers what it needs: a 24-bit DIB section whose rows are reachable through Row. I copy the face under the picture into one DIB section, copy that into a second one, draw the picture over the second, and then take the mean of each byte pair. The result goes back to the place that AlignText returned.

With numbers, suppose the face is RGB(240, 240, 240) and the picture has a pixel of RGB(200, 0, 0). The present lines put RGB(200, 0, 0) on a disabled button, exactly as on an enabled one. The new lines give (200 + 240) / 2 = 220 for red and (0 + 240) / 2 = 120 for green and blue, so the pixel becomes RGB(220, 120, 120). Where an icon is transparent, both DIB sections hold the face's colour and the mean leaves it unchanged, so no rectangle appears around the icon.

Two details of the pixel work matter. GDI may batch its drawing, so GdiFlush has to run before the bytes of a DIB section are read directly; otherwise the loop could average against a picture that has not arrived yet. Bits returns null when a DIB section could not be made, and in that case I draw the picture unfaded. A picture in full colour is a better outcome than a button with no content at all.

The state comes from IsWindowEnabled on the button rather than from the record index. DrawMarkAndText receives a CheckFace and no index, so an index could not serve both functions. For push buttons, the record is chosen with fallbacks between images, so it is probably not a dependable sign of the disabled state either. The window itself gives the same answer to both callers.

The signatures stay as they are, so ButtonBaseSkinWnd needs no change. It already passes the client area and, for transparent objects, the tab parent as background owner. The background is painted into hdc before the mark in both cases, so the copy taken for fading should already contain the parent's painting. What its users will notice is limited to disabled picture buttons and to check boxes and radio buttons that have a picture.

Tests should cover a check box with BS_BITMAP and a solid bitmap, checking that the bitmap's colour appears just after the mark and that the mark's own pixels survive. The same check with BS_LEFTTEXT and a bitmap wider than the band would pin the clipping. A BS_ICON check box without an icon should still draw its text. For the fade, a disabled push button with a solid bitmap over a known face should give the averaged colour, and the enabled one should give the bitmap's exact colour.

@@ -30,6 +30,35 @@
             DeleteObject(info.hbmMask);
     }
     return size;
+}
+
+// What a button shows in place of its text: its icon (BS_ICON) or its bitmap (BS_BITMAP). The
+// other handle is null.
+struct ButtonPicture
+{
+    HICON icon;
+    HBITMAP bitmap;
+    SIZE size;
+};
+
+// False when the style asks for no picture or the button was given none of that kind.
+bool ReadButtonPicture(HWND hButton, DWORD style, ButtonPicture& picture)
+{
+    picture = {};
+    if (style & BS_ICON)
+    {
+        picture.icon = reinterpret_cast<HICON>(SendMessageA(hButton, BM_GETIMAGE, IMAGE_ICON, 0));
+        if (picture.icon != nullptr)
+            picture.size = IconSize(picture.icon);
+        return picture.icon != nullptr;
+    }
+    if (style & BS_BITMAP)
+        picture.bitmap = reinterpret_cast<HBITMAP>(SendMessageA(hButton, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    BITMAP info;
+    if (picture.bitmap == nullptr || !GetObjectA(picture.bitmap, sizeof(info), &info))
+        return false;
+    picture.size = {info.bmWidth, info.bmHeight};
+    return true;
 }
 
 // The text measured with the format (DT_CALCRECT), aligned in `area` and drawn with the effect.
@@ -46,6 +75,53 @@
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     DrawEffectText(hdc, effect, place, text, length, format);
     SetBkMode(hdc, oldMode);
+}
+
+// The picture at its own size, not scaled to the button, with its top left corner at (x, y).
+void DrawPicture(HDC hdc, const ButtonPicture& picture, int x, int y)
+{
+    if (picture.icon != nullptr)
+    {
+        // DrawIcon would stretch any icon to the system's icon size.
+        DrawIconEx(hdc, x, y, picture.icon, picture.size.cx, picture.size.cy, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    const SkinMemDC source(picture.bitmap);
+    BitBlt(hdc, x, y, picture.size.cx, picture.size.cy, source.GetDC(), 0, 0, SRCCOPY);
+}
+
+// The picture aligned in `area`; on a disabled button it is faded halfway into the face under it.
+void DrawButtonPicture(HWND hButton, HDC hdc, const ButtonPicture& picture, const RECT& area, int flags, DWORD style)
+{
+    const int width = picture.size.cx;
+    const int height = picture.size.cy;
+    const RECT place = AlignText(area, width, height, flags, style);
+    if (IsWindowEnabled(hButton))
+    {
+        DrawPicture(hdc, picture, place.left, place.top);
+        return;
+    }
+    SkinMemDC face(hdc, width, height, 24);
+    SkinMemDC faded(hdc, width, height, 24);
+    if (face.Bits() == nullptr || faded.Bits() == nullptr)
+    {
+        // Without the pixels to mix, an unfaded picture is better than none.
+        DrawPicture(hdc, picture, place.left, place.top);
+        return;
+    }
+    BitBlt(face.GetDC(), 0, 0, width, height, hdc, place.left, place.top, SRCCOPY);
+    BitBlt(faded.GetDC(), 0, 0, width, height, face.GetDC(), 0, 0, SRCCOPY);
+    DrawPicture(faded.GetDC(), picture, 0, 0);
+    // GDI may still hold the drawing back; it has to be in the bitmaps before their bytes are read.
+    GdiFlush();
+    for (int y = 0; y < height; ++y)
+    {
+        const BYTE* under = face.Row(y);
+        BYTE* mixed = faded.Row(y);
+        for (int i = 0; i < width * 3; ++i)
+            mixed[i] = static_cast<BYTE>((mixed[i] + under[i]) / 2);
+    }
+    BitBlt(hdc, place.left, place.top, width, height, faded.GetDC(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -77,29 +153,13 @@
         DrawSkinFrameTransparent(hdc, client, state.image, transparent);
 
     const DWORD style = static_cast<DWORD>(GetWindowLongA(hButton, GWL_STYLE));
-    if (style & BS_ICON)
-    {
-        HICON icon = reinterpret_cast<HICON>(SendMessageA(hButton, BM_GETIMAGE, IMAGE_ICON, 0));
-        if (icon == nullptr)
-            return;
-        const SIZE size = IconSize(icon);
-        // Flags 0 with no horizontal BS_ bits centre the icon; an icon wider than the client keeps
-        // its left edge.
-        const RECT place = AlignText(client, size.cx, size.cy, 0, style);
-        // At the size it was placed by: DrawIcon would stretch any icon to the system's icon size.
-        DrawIconEx(hdc, place.left, place.top, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    if (style & BS_BITMAP)
-    {
-        HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(hButton, BM_GETIMAGE, IMAGE_BITMAP, 0));
-        BITMAP info;
-        if (bitmap == nullptr || !GetObjectA(bitmap, sizeof(info), &info))
-            return;
-        const RECT place = AlignText(client, info.bmWidth, info.bmHeight, 0, style);
-        const SkinMemDC source(bitmap);
-        // The bitmap is copied at its own size, not scaled to the button.
-        BitBlt(hdc, place.left, place.top, info.bmWidth, info.bmHeight, source.GetDC(), 0, 0, SRCCOPY);
+    if (style & (BS_ICON | BS_BITMAP))
+    {
+        // Flags 0 with no horizontal BS_ bits centre the picture; one wider than the client keeps
+        // its left edge. With no picture set, the face stays bare.
+        ButtonPicture picture;
+        if (ReadButtonPicture(hButton, style, picture))
+            DrawButtonPicture(hButton, hdc, picture, client, 0, style);
         return;
     }
 
@@ -154,6 +214,18 @@
         DeleteObject(bitmap);
     }
 
+    // A picture takes the text's place in the band; when none is set, the text is drawn as usual.
+    ButtonPicture picture;
+    if (ReadButtonPicture(hButton, style, picture))
+    {
+        // A picture wider than the band is cut at its ends, so that it can't cover the mark.
+        const int saved = SaveDC(hdc);
+        IntersectClipRect(hdc, layout.text.left, area.top, layout.text.right, area.bottom);
+        DrawButtonPicture(hButton, hdc, picture, layout.text, layout.flags, style);
+        RestoreDC(hdc, saved);
+        return;
+    }
+
     char text[201];
     const int length = GetWindowTextA(hButton, text, sizeof(text));
     if (length <= 0)
